When the stored end of a subtree is too early in a damaged database, telling a whole document goes wrong silently. The nodes behind that end are told as further trees next to the root, although they belong inside it, and an attribute among them can even be told outside any element. An export then looks complete but has the wrong structure. tellDocument should report such a document as damaged, as it does for a subtree that reaches past the document's end. Sound documents, and fragments that start anywhere in a tree, must be told as before.

tellDocument walks a document as a sequence of trees. It takes the node at hand as a top, asks reader_.lastBelow for the end of its subtree, calls tellTree and continues at last + 1. The only check on the stored end is last > document.last, which catches a subtree that is too long for the document. If the stored end is too early, the loop resumes in the middle of the real subtree and treats whatever node it finds there as the next top.

tellTree cannot notice this, because it accepts any node as a top. It sets topLevel_ to the level of that node's path, whatever the level is, and it sets inStartTag_ to true when the node is an attribute, so that an attribute can be told by itself. Both are right for fragments: the fragment teller calls tellTree directly with a node from anywhere in a document, and with only that node when it is not an element. The condition that a top has no parent therefore holds for whole documents only, and tellDocument is the place to check it.

Take a document with nodes 1 to 10, where node 1 is the root and its subtree is stored as ending at 5. The present code tells nodes 1 to 5 and goes on with node 6, whose path has level 2 and the root's path as parent. If the subtree of node 6 ends at or before 10, the range check passes, topLevel_ becomes 2, and node 6 is told as a second tree beside the root. With the check, entry.parent for node 6 is not noPath, so isAtTop returns false and failAt(6) is called before anything of node 6 is told.

If node 6 is an attribute instead, the present code tells it after the root has ended, with no element around it. An attribute always belongs to an element, so isAtTop refuses that kind outright, without looking at the rest of the path entry. The comment at inStartTag_ in tellTree has to say that the permission is meant for fragments.

Irregular paths need a separate rule. Their entry also has noPath as parent, so testing the parent alone would accept every irregular node. What tells a top apart is the parent distance in the node's row, which is 0 at the top of a document. An irregular node 6 with distance 5 names node 1 as its parent and must be refused, while one with distance 0 is a legitimate top, because even a top can land in an irregular path when there are too many paths. irregularDepth already reads this distance, so I move the read into one small function that both places use. Its result in irregularDepth stays the same.

I considered comparing the level with 1 instead of the parent with noPath. For regular paths the two should agree, but the parent states the condition directly. I also considered passing tellTree a flag that says whether its top must be a document's top, but that changes a signature the fragment teller uses and puts a rule for documents into code that serves both. The new functions can be local to this source file, because they only need the reader, the path and the node, so the class declaration stays as it is.

The check runs once per top, not once per node, and it sits before lastBelow, so a wrong top is refused before its own stored end is read. A sound document passes: its tops have paths without a parent, or a distance of 0. In a damaged one, the events of the nodes before the wrong top have already been delivered when the failure comes. That is also the case today when a later tree fails the range check, so a receiver already has to cope with it.

A test should shorten the stored end of a root and expect homeDamaged from tellDocument, with a regular element, an attribute and an irregular node in turn as the first node left over. It should also tell a sound document whose top is irregular, and a fragment that is a single attribute, and find both unchanged.

@@ -4,13 +4,34 @@
  * the level of its path or, on an irregular path, by the parent distance in its row, and tell()
  * reports the node; open_ and inStartTag_ carry that state from node to node. Each path becomes a
  * Known once and is cached, and hits and declarations are looked up by keeping the last answer, so
- * that ascending questions seldom reach the tables.
+ * that ascending questions seldom reach the tables. A tree may begin at any node, as fragments do;
+ * tellDocument() alone insists that each of its trees begins at the top of the document.
  */
 #include "zdbs/embedded/fragments/tree_teller.h"
 
 #include "zdbs/base/stop.h"
 
 namespace zdbs::embedded {
+
+namespace {
+
+/** How far a node of an irregular path is behind its parent; 0 at the top of a document. */
+std::uint32_t parentDistanceOf(NodeReader &reader, PathId path, NodeId node) {
+    const PathCursor &row = reader.at(path, node);
+    return row.run().parentDistances.at(row.rowInRun());
+}
+
+/** Whether a node can stand at the top of a document: it has no parent and needs none. */
+bool isAtTop(NodeReader &reader, PathId path, NodeId node) {
+    const Path &entry = reader.summary()[path];
+    // An attribute always has an element.
+    if (entry.kind == NodeKind::attribute) return false;
+    if (entry.isRegular) return entry.parent == noPath;
+    // An irregular path never names a parent, so that only the row of the node can tell.
+    return parentDistanceOf(reader, path, node) == 0;
+}
+
+}  // namespace
 
 /** Ends the elements that a node is not below. */
 inline void TreeTeller::enter(NodeId node, const Known &known, NodeEvents &events) {
@@ -58,9 +79,12 @@
     for (std::uint64_t node = document.first; node <= document.last;) {
         const auto top = static_cast<NodeId>(node);
         const PathId path = reader_.pathOf(top);
+        // Example: in a document of nodes 1 to 10, a root whose subtree is stored as ending at 5
+        // leaves node 6 over, which is below the root and must not be told beside it.
+        if (!isAtTop(reader_, path, top)) NodeReader::failAt(top);
         const NodeId last = reader_.lastBelow(path, top);
         // A subtree that reaches past the last node of the document means that the paths are no
-        // tree.
+        // tree. One that ends too early is found by the check above, at the node behind its end.
         if (last > document.last) NodeReader::failAt(top);
         tellTree(top, path, last, nodes_.namespaces(top), events);
         node = std::uint64_t{last} + 1;
@@ -72,7 +96,8 @@
     const Known &known = knownOf(path);
     open_.clear();
     topLevel_ = known.level;
-    inStartTag_ = known.kind == NodeKind::attribute;  // by itself it may be told
+    // As a fragment an attribute may be told by itself; tellDocument() lets none come here.
+    inStartTag_ = known.kind == NodeKind::attribute;
     tell(top, known, events);
     // The declarations follow the start tag at once, ahead of the element's attributes, which the
     // loop tells as later nodes.
@@ -104,8 +129,9 @@
 
 /** How many elements are open up to the parent that the node names. */
 std::size_t TreeTeller::irregularDepth(NodeId node, const Known &known) {
-    const PathCursor &row = reader_.at(known.path, node);
-    const std::uint32_t distance = row.run().parentDistances.at(row.rowInRun());
+    // A distance of 0 is that of a top; here it leads to the node itself, which is not open, and
+    // so to failAt().
+    const std::uint32_t distance = parentDistanceOf(reader_, known.path, node);
     std::size_t depth = open_.size();
     // The parent is node minus distance; open elements after it are passed over. Example: node 20
     // with distance 5 and open elements 3, 15, 18 gives depth 2, with 15 innermost.
